The zip archive tests prove too little about which bytes a read hands on. The large entry is one letter repeated, so a read that repeats or reorders its chunks still passes. The failing-sink check looks at the return code only, so a read that keeps calling the sink passes too. A read of an index past the end could still write to the stream unnoticed. Please pin the content and order of chunked reads, the chunk length limit around its boundary, where a refused read stops, and an untouched stream after a bad index.

The large entry in the first test is built as `std::string(300000, 'b')`. Comparing what comes back with that string proves that 300000 bytes arrived and that each one is a `b`. It says nothing about which part of the entry each byte came from, because any piece of the string is interchangeable with any other piece of the same length.

That matters because this entry is read through a 4096-byte argument, so it passes in many pieces. Suppose a faulty reader handed on its first 4096 bytes again in place of the second 4096. With the present content, the byte at position 4096 is `b` either way and the comparison holds. With content where the byte at position i is i modulo 251, position 4096 must hold 80, while the faulty reader delivers 0 there, and the comparison fails.

I choose 251 because it is prime and so shares no factor with a power of two. With a period of 256, every chunk of 4096 or 65536 bytes would look the same and the weakness would remain. With 251, two chunks of 4096 bytes hold the same content only if they lie a multiple of 251 chunks apart, and a 300000-byte entry has about 74 of them. The pattern also runs through the values 0 to 250, so it covers the null byte, carriage return, line feed and bytes above 127, which a reader treating the data as text could spoil.

Random content would work as well, but it needs a seed and makes a failure harder to read. A plain formula lets someone work out the expected byte at any position by hand. The generator belongs in a small helper, because both the first test and a new test for chunked reads need it.

The second gap is the sink that fails. Its comment says that a failing sink ends the read, yet the check compares only the result with `ZIP_ER_WRITE`. A reader that remembered the failure, carried on calling the sink to the end of the entry and then returned `ZIP_ER_WRITE` would pass. The entry there holds 2000000 bytes and is read with 65536, so such a reader would make at least 31 calls where one is right.

Counting the calls closes that gap. I want two situations: a sink that refuses the first call, as today, and one that accepts two calls and refuses the third. The second one matters because a reader might test the sink's answer only around its first chunk. The expected counts are 1 and 3, and the result stays `ZIP_ER_WRITE` in both situations, so the present check is kept and gains a neighbour.

The chunk length itself deserves its own test, with 4096 as the argument. The interesting sizes lie around that value: 4095 leaves one short chunk, 4096 fills one exactly, and 4097 spills a single byte over. I add an entry of one byte and one of 300000 bytes, which is 73 times 4096 plus 992. For each entry the test joins what the sink receives, compares it with the expected content, and checks that the longest piece is at most 4096 bytes.

I deliberately do not pin the number of chunks per entry. The library's read call may return fewer bytes than requested, so a reader that passes short pieces on would still be correct. An upper bound on the length together with exact content is what a caller can rely on when it sizes a buffer, and it leaves the implementation free. In the sink test, the number of calls is safe to pin, because there the sink itself decides where the read stops.

The last gap concerns the index past the end. The test reads `bad` into the same `out` that already holds the large entry, and it checks only that the result is not 0. A reader could write something to the stream and then report the error. Comparing `out.str()` with `big` once more after that call shows that the stream is still exactly what the good read left, at the cost of one line and with no second stream.

All of this stays within the tests, so the archive wrapper itself does not change. The new archive needs its own file name, so that it depends on no other test. `std::max` needs the `<algorithm>` header, while `std::size` comes with `<iterator>`. I expect the wrapper to meet every one of these checks as it stands, since they only state precisely what the existing comments already promise, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The zip archive wrapper: entries in order, text and stream reads, damaged and missing archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +27,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Content in which a repeated, lost or swapped chunk shows: the byte values run from 0 to 250 and
+// start again. 251 is prime, so the pattern does not line up with chunks of a power of two.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(ZipArchive, ListsEntriesInOrderAndReadsThemAsTextOrIntoAStream)
 {
     const fs::path path = "three.zip";
-    const std::string big(300000, 'b');
+    const std::string big = patternedBytes(300000);
     {
         ZipWriter writer(path);
         ASSERT_TRUE(writer.isOpen());
@@ -64,6 +74,8 @@
     bad.index = 99;
     EXPECT_EQ(archive.readText(bad), std::nullopt);
     EXPECT_NE(archive.readToStream(bad, out), 0);
+    // The refused read wrote nothing: the stream still holds the big entry alone.
+    EXPECT_EQ(out.str(), big);
 }
 
 TEST(ZipArchive, AnEntryAboveTheLimitIsRefusedBeforeAByteIsHandedOn)
@@ -104,8 +116,15 @@
         EXPECT_EQ(result, c.result) << "limit " << c.limit;
         EXPECT_EQ(handedOn, c.handedOn) << "limit " << c.limit;
     }
-    // A sink that fails ends the read.
-    EXPECT_EQ(archive.readInChunks(entry, [](const char*, std::size_t) { return false; }, 65536), ZIP_ER_WRITE);
+    // A sink that fails ends the read: it is not called again, whether it refuses the first chunk
+    // or a later one.
+    for (const int refusedCall : {1, 3}) {
+        int calls = 0;
+        const int result = archive.readInChunks(
+            entry, [&calls, refusedCall](const char*, std::size_t) { return ++calls < refusedCall; }, 65536);
+        EXPECT_EQ(result, ZIP_ER_WRITE) << "refused call " << refusedCall;
+        EXPECT_EQ(calls, refusedCall);
+    }
 }
 
 TEST(ZipArchive, AMissingTruncatedOrForeignFileDoesNotOpen)
@@ -131,6 +150,45 @@
     ZipArchive moved{ZipArchive("whole.zip")};
     EXPECT_TRUE(moved.isOpen());
     EXPECT_EQ(moved.entries().size(), 1u);
+}
+
+TEST(ZipArchive, ChunksArriveInOrderAndNoneIsLongerThanAsked)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    // The sizes lie below, at and just above the 4096 bytes asked for, and far beyond them.
+    const Case cases[] = {
+        {"one.bin", 1}, {"below.bin", 4095}, {"exact.bin", 4096}, {"above.bin", 4097}, {"many.bin", 300000},
+    };
+    {
+        ZipWriter writer("chunks.zip");
+        for (const Case& c : cases) {
+            ASSERT_TRUE(writer.addFile(c.name, patternedBytes(c.size))) << c.name;
+        }
+        ASSERT_TRUE(writer.commit());
+    }
+    const ZipArchive archive("chunks.zip");
+    ASSERT_TRUE(archive.isOpen()) << archive.error();
+    const std::vector<ZipEntry> entries = archive.entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string received;
+        std::size_t longest = 0;
+        const int result = archive.readInChunks(
+            entries[i],
+            [&received, &longest](const char* data, std::size_t size) {
+                received.append(data, size);
+                longest = std::max(longest, size);
+                return true;
+            },
+            4096);
+        EXPECT_EQ(result, 0) << cases[i].name;
+        // The number of chunks is left open; only their length has a limit.
+        EXPECT_LE(longest, 4096u) << cases[i].name;
+        EXPECT_EQ(received, patternedBytes(cases[i].size)) << cases[i].name;
+    }
 }
 
 TEST(ZipArchive, ADamagedEntryFailsToRead)
